The attract-mode and in-play benchmarks each compute frames_per_second and times_real_time with their own copy of the same formulas, so a change to one can leave the other reporting different figures. Keep that calculation in one place, with counter names and values unchanged.

After its timed loop, BM_WholeFrameAttract fills two counters from state.iterations(): frames_per_second takes the count as it is, and times_real_time takes the count divided by 60.0. Both carry the kIsRate flag. The in-play benchmark repeats the same two statements word for word. The two results are meant to be compared, yet nothing keeps the formulas in step, and the 60.0 is an unexplained literal in both copies. If someone corrects the frame rate or renames a counter in one benchmark, the other silently keeps the old meaning.

I move the two assignments into a small function, report_speed, placed just above the attract benchmark, and call it from both. The cast of the iteration count is then written once, and 60.0 gets a name that says what it stands for. I considered folding the timed loops into the shared function as well, but the attract loop only calls run_frame, while the in-play loop does more than that in its body. Sharing them would need a callable inside the measured region, which is a poor trade in a benchmark. I also leave stop_machine in each benchmark, because shutting the machine down is not part of reporting a speed.

The call has to stay after the timed loop, because the iteration count is only final there, and before stop_machine, where the assignments are today. The function takes the state by non-const reference because it writes to the counters.

The arithmetic is the same as before. With 3000 iterations in one second of measured time, the present lines hand over 3000.0 and 3000.0 / 60.0, so the counters read 3000 and 50. The new function hands over the same two doubles with the same flag. With 600 iterations in that second, both forms give 600 and 10. A check should confirm that both benchmarks still print both counter names, and that frames_per_second is 60 times times_real_time in each row, apart from display rounding.

@@ -72,6 +72,15 @@
     draw_frame();
 }
 
+// Reports the speed of the timed loop, one frame per iteration: frames per second, and how many
+// times faster than the board that is.
+void report_speed(benchmark::State& state) {
+    constexpr double board_frames_per_second = 60.0;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["times_real_time"] = benchmark::Counter(frames / board_frames_per_second, benchmark::Counter::kIsRate);
+}
+
 // Attract mode: the title and demo loop, no input.
 void BM_WholeFrameAttract(benchmark::State& state) {
     enter_scratch_folder();
@@ -81,8 +90,7 @@
     }
     for (int i = 0; i < 200; ++i) run_frame(); // past the board logo
     for (auto _ : state) run_frame();
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["times_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    report_speed(state);
     stop_machine();
 }
 BENCHMARK(BM_WholeFrameAttract)->Unit(benchmark::kMicrosecond);
@@ -106,8 +114,7 @@
         player.step();
         run_frame();
     }
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["times_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    report_speed(state);
     stop_machine();
 }
 BENCHMARK(BM_WholeFramePlay)
